The survival core tests lean on reference values from R, and some of the arithmetic's simplest properties are never checked. An uncensored cell is not compared with the plain sample mean and binomial error. Nothing covers an all-censored cell, count tables with one variable absent, another unit of time, renamed groups or strata, or a rank test on data without failures. A few existing cases would also let a wrong result through. Please cover these situations with expectations that can be derived by hand, and keep the present checks, so that a regression is caught without rerunning R.

The comment at the top describes the file as survival arithmetic held against R's survival package, with the R commands beside each reference. That is a good anchor for realistic data, but a long decimal says little about why it is right. Several properties of these estimates follow from algebra alone, and a reader can verify them without R. I want those beside the references, and the top comment has to mention them, because it will no longer describe every case.

Some present checks are also weaker than they look. The last block for `SplitCensorValues` calls it with `{true, false}` and zero meaning censored, and then checks only `censored`. The vectors are reused from the call before, which left `failed` as `{true, false}`. If the second call forgot to write `failed`, the stale value would go unnoticed. Checking that `failed` is `{false, true}` closes that.

`LifeTableIntervals` has a similar hole. With largest time 10, width 3 must give 4 intervals and width 4 must give 3, and in both cases the rounded quotient needs one more interval. A routine that always added one would pass both. Largest time 12 with width 3 separates the two: the quotient is exactly 4 and 12 is not below 12, so the answer stays 4, where the careless routine gives 5. Largest time 11 with width 3 covers rounding upwards, because 3.67 becomes 4 and 12 already reaches 11.

For the censor words, the table lacks a mixture of a censored, a failed and an undecided level, which must answer 508 while keeping the two decided levels. It also lacks levels that all match both word lists, which are as undecided as levels matching neither, so the answer is 506. Levels that are all failed are legitimate and answer 0. These are three more rows in the existing `kCases`, and the loop needs no change.

For the ordering I want strata in play. Five rows are enough: the two failures at time 1 lie in different strata, and the three rows at time 6 hold one failure and two censored rows. With the group key, the rows must come out as 4, 1, 3, 2, 5. Without it they come out as 2, 4, 1, 3, 5. Neither order contains a tie in the documented sense, and with the group key the two failures at time 1 end up adjacent, which is exactly where a comparison that ignores the stratum would report one.

For the counts, an absent variable is documented as S or G equal to 0. The table then has three cells, cells 1 and 2 are leaves, and cell 0 is the only margin. The same leaves can serve both directions. I check that the leaves keep their own counts as well as that cell 0 holds the sums, because adding a leaf to itself is the likely mistake when a dimension collapses.

The product-limit estimate has the best closed form. Without censoring, S is the share still alive, and the Greenwood error reduces to √(S(1 − S)/n). The mean to the last failure becomes the sample mean, and its error, with the m/(m − 1) correction that the R comparison uses, becomes the usual standard error of a mean. I choose times 2, 3, 3, 8, 14 so that a tie is included. The survival values are 0.8, 0.4, 0.4, 0.2, 0, the mean is 6, and the squared deviations sum to 102, so the error of the mean is √(102/4/5), about 2.258.

The opposite extreme is a cell where every row is censored. S must stay at 1 with error 0, every quartile must be missing, and the extremes must keep their starting values of 1 and 0. I reuse the times of the first stratum because they contain repeated times, which also shows that shared censored times are not reported as ties. I do not assert the mean here. It is probably missing, but the documentation does not state that for a cell without failures.

A change of unit is a cheap check on many formulas at once. Doubling the times must leave S alone and double the quartiles, the mean and all their errors. In the life table, with the width doubled too, q and S stay, hazard and density halve, and the median residual life doubles. I choose a factor of two because it is exact in binary, so rounding cannot move a row across an interval boundary. The product-limit calls in this case also pass null for both optional arrays.

The life table of the same uncensored rows with width 5 has deaths 3, 1, 1. S at each interval start is the number alive over 5, its error is binomial again, and the density is the share dying divided by the width. The case with empty intervals can carry more as well: q is 2/3 in its first interval, so the largest hazard is 0.4 and the largest density 4/15. The first two quartiles interpolate to 0.9375 and 1.875, and the third is missing because S is last known at 1/3.

For the rank tests I want one example that fits on paper. Group 1 fails at 1 and 3, group 2 at 2 and 4. The differences between observed and expected for group 1 are 1/2, −1/3 and 1/2, with variances 1/4, 2/9 and 1/4. Log-rank gives (2/3)²/(13/18), which is 8/13, and the Wilcoxon weight gives 4/7. Harrington-Fleming with exponent 1 must also give 4/7, because Ŝ just before each time is n/4. I leave Peto-Prentice out of this example, since its exact weight convention should not be guessed. With two groups the trend test equals the general test, and p for one degree of freedom is `erfc(√(χ²/2))`.

The stratified fixture then checks invariance for all five weights. I double the times, reverse the group labels and swap the strata, and the general statistic must stay. The trend statistic must stay too, even when one side uses scores 1, 2, 3 and the other the centred ones, because shifting all scores changes neither the numerator nor the variance. Within each stratum, weighted observed and expected failures must have equal sums. Comparisons use the existing relative tolerance, since the elimination runs in a different order.

Data without failures have a covariance of exactly zero, and the documented answer of `RankTest` is then 416. I use only this case for singularity, because it does not depend on a pivot tolerance. An almost singular covariance would tie the test to an implementation detail.

I considered generating further R references instead. They would add realistic data, but a failure would not show which property broke, and updating them needs R at hand. Small helpers for the uncensored rows, the alternating groups and the doubled times keep the new cases short. The present checks all stay as they are, and only the tests change, so what remains to confirm is that the suite passes against the current arithmetic.

@@ -2,6 +2,8 @@
 ** The survival arithmetic against R's survival package (3.5-3, Debian's
 ** r-cran-survival): the R commands that made each reference are beside it.
 ** A reference with d = 1 − censored is the same data under R's coding.
+** The other cases are worked by hand, or hold one result against another that
+** must agree with it.
 */
 #include "plugins/survival/survival_core.h"
 
@@ -50,6 +52,22 @@
   return obs;
 }
 
+/* Five failures, none censored: mean 6, squared deviations summing to 102. */
+std::vector<Observation> UncensoredCase() {
+  return {{1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}, {3, 3, 0, 0, 0}, {4, 8, 0, 0, 0}, {5, 14, 0, 0, 0}};
+}
+
+/* One stratum whose groups 1 and 2 fail in turn at 1, 2, 3, 4. */
+std::vector<Observation> AlternatingGroups() {
+  return {{1, 1, 0, 1, 1}, {2, 2, 0, 1, 2}, {3, 3, 0, 1, 1}, {4, 4, 0, 1, 2}};
+}
+
+/* The same rows in a unit of time half as long. */
+std::vector<Observation> Doubled(std::vector<Observation> obs) {
+  for (Observation& o : obs) o.time *= 2;
+  return obs;
+}
+
 /* The small case: 2 failed, 2 failed, 3 censored, 4 failed, 5 censored. */
 std::vector<Observation> SmallCase() {
   return {{1, 4, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 5, 1, 0, 0}, {4, 3, 1, 0, 0}, {5, 2, 0, 0, 0}};
@@ -63,6 +81,18 @@
   EXPECT_EQ(obs[2].row, 1);
   EXPECT_EQ(obs[3].row, 3);
   EXPECT_TRUE(survival::SortObservations(obs, false));
+}
+
+TEST(SurvivalOrder, StrataFirstAndTiesOnlyWithinOneRun) {
+  std::vector<Observation> obs = {
+      {5, 1, 0, 2, 1}, {4, 6, 0, 1, 1}, {3, 6, 1, 1, 1}, {2, 1, 0, 1, 2}, {1, 6, 1, 1, 1}};
+  const int32_t kGrouped[5] = {4, 1, 3, 2, 5};
+  const int32_t kUngrouped[5] = {2, 4, 1, 3, 5};
+  // The failures at 1 are in different strata, and only one row at 6 failed.
+  EXPECT_FALSE(survival::SortObservations(obs, true));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kGrouped[i], obs[i].row);
+  EXPECT_FALSE(survival::SortObservations(obs, false));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kUngrouped[i], obs[i].row);
 }
 
 TEST(SurvivalCensorCoding, WordsAndValues) {
@@ -77,6 +107,9 @@
       {{kCensored, kNeither}, 507, {true, false}, {false, false}},
       {{kBoth, kCoreFailed}, 508, {false, false}, {false, true}},
       {{kCoreFailed, kCensored}, 0, {false, true}, {true, false}},
+      {{kBoth, kBoth}, 506, {false, false}, {false, false}},
+      {{kCensored, kCoreFailed, kNeither}, 508, {true, false, false}, {false, true, false}},
+      {{kCoreFailed, kCoreFailed}, 0, {false, false}, {true, true}},
   };
   for (const Case& c : kCases) {
     std::vector<bool> censored, failed;
@@ -91,6 +124,7 @@
   EXPECT_EQ(failed, (std::vector<bool>{true, false}));
   survival::SplitCensorValues({true, false}, true, &censored, &failed);
   EXPECT_EQ(censored, (std::vector<bool>{true, false}));
+  EXPECT_EQ(failed, (std::vector<bool>{false, true}));
 }
 
 TEST(SurvivalCounts, MarginsOverStrataAndGroups) {
@@ -118,6 +152,28 @@
   EXPECT_DOUBLE_EQ(cells[3].percentCensored, 50.0);
 }
 
+TEST(SurvivalCounts, AbsentVariableLeavesOneMargin) {
+  // Without strata, then without groups: cells 1 and 2 are leaves and cell 0 their sum.
+  for (bool strata : {false, true}) {
+    SCOPED_TRACE(strata);
+    std::vector<survival::CellCounts> cells(3);
+    cells[1].usable = 8;
+    cells[1].failures = 6;
+    cells[1].censored = 2;
+    cells[2].usable = cells[2].censored = 5;
+    cells[2].missing = 3;
+    survival::SumCellCounts(cells.data(), strata ? 0 : 2, strata ? 2 : 0);
+    EXPECT_EQ(cells[0].usable, 13);
+    EXPECT_EQ(cells[0].failures, 6);
+    EXPECT_EQ(cells[0].censored, 7);
+    EXPECT_EQ(cells[0].missing, 3);
+    EXPECT_EQ(cells[1].usable, 8);
+    EXPECT_EQ(cells[2].usable, 5);
+    EXPECT_DOUBLE_EQ(cells[1].percentCensored, 25.0);
+    EXPECT_DOUBLE_EQ(cells[2].percentCensored, 100.0);
+  }
+}
+
 TEST(SurvivalIntervals, CountOrWidth) {
   int16_t n = 0;
   double w = 0;
@@ -125,6 +181,10 @@
   EXPECT_EQ(n, 4);  // 10/3 rounds to 3, and 9 is still below 10
   survival::LifeTableIntervals(10, true, 0, 4, &n, &w);
   EXPECT_EQ(n, 3);  // 2.5 rounds to the even 2, and 8 is still below 10
+  survival::LifeTableIntervals(11, true, 0, 3, &n, &w);
+  EXPECT_EQ(n, 4);  // 3.67 rounds to 4, and 12 already reaches 11
+  survival::LifeTableIntervals(12, true, 0, 3, &n, &w);
+  EXPECT_EQ(n, 4);  // 12 is not below 12: no interval more
   survival::LifeTableIntervals(30, false, 6, 0, &n, &w);
   EXPECT_EQ(n, 6);
   EXPECT_DOUBLE_EQ(w, 5);
@@ -194,6 +254,61 @@
   ExpectCoreRel(17.888832579185518, q.mean);
   ExpectCoreRel(2.1130576324143711 * std::sqrt(14.0 / 13.0), q.seMean);
   EXPECT_EQ(q.lastCensored, 0);
+}
+
+TEST(SurvivalProductLimit, UncensoredCellGivesSampleStatistics) {
+  std::vector<Observation> obs = UncensoredCase();
+  EXPECT_TRUE(survival::SortObservations(obs, true));
+  double s[5], se[5];
+  survival::CurveExtremes ext;
+  survival::ProductLimitCell(obs.data(), 5, s, se, nullptr, &ext);
+  // S is the share still alive, and Greenwood's error is the binomial √(S(1 − S)/n).
+  const double kS[5] = {0.8, 0.4, 0.4, 0.2, 0};
+  for (int i = 0; i < 5; ++i) {
+    ExpectCoreRel(kS[i], s[i]);
+    ExpectCoreRel(std::sqrt(kS[i] * (1 - kS[i]) / 5), se[i]);
+  }
+  survival::Quartiles q = survival::ProductLimitQuartiles(obs.data(), 5, s);
+  ExpectCoreRel(6, q.mean);
+  ExpectCoreRel(std::sqrt(102.0 / 4 / 5), q.seMean);
+  EXPECT_EQ(q.time[0], 3);
+  EXPECT_EQ(q.time[1], 3);
+  EXPECT_EQ(q.time[2], 8);
+}
+
+TEST(SurvivalProductLimit, AllCensoredCellStaysAtOne) {
+  std::vector<Observation> obs = FirstStratumCell();
+  for (Observation& o : obs) o.censored = 1;
+  EXPECT_FALSE(survival::SortObservations(obs, true));  // shared times, but no failures
+  double s[20], se[20];
+  survival::CurveExtremes ext;
+  survival::ProductLimitCell(obs.data(), 20, s, se, nullptr, &ext);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s[i], 1.0);
+    EXPECT_EQ(se[i], 0.0);
+  }
+  EXPECT_EQ(ext.smallestSurvival, 1.0);
+  EXPECT_EQ(ext.largestSurvivalBelowOne, 0.0);
+  survival::Quartiles q = survival::ProductLimitQuartiles(obs.data(), 20, s);
+  for (double time : q.time) EXPECT_TRUE(IsMissingDouble(time));
+  EXPECT_EQ(q.lastCensored, 1);
+}
+
+TEST(SurvivalQuartiles, FollowTheUnitOfTime) {
+  const std::vector<Observation> obs = FirstStratumCell(), twice = Doubled(obs);
+  double s[20], s2[20];
+  survival::CurveExtremes ext;
+  survival::ProductLimitCell(obs.data(), 20, s, nullptr, nullptr, &ext);
+  survival::ProductLimitCell(twice.data(), 20, s2, nullptr, nullptr, &ext);
+  for (int i = 0; i < 20; ++i) ExpectCoreRel(s[i], s2[i]);
+  const survival::Quartiles q = survival::ProductLimitQuartiles(obs.data(), 20, s);
+  const survival::Quartiles q2 = survival::ProductLimitQuartiles(twice.data(), 20, s2);
+  for (int k = 0; k < 3; ++k) {
+    ExpectCoreRel(2 * q.time[k], q2.time[k]);
+    ExpectCoreRel(2 * q.se[k], q2.se[k]);
+  }
+  ExpectCoreRel(2 * q.mean, q2.mean);
+  ExpectCoreRel(2 * q.seMean, q2.seMean);
 }
 
 TEST(SurvivalQuartiles, StandardErrorFromSlopeAndMissingCases) {
@@ -276,6 +391,38 @@
   }
 }
 
+TEST(SurvivalLifeTable, UncensoredSharesAndUnitOfTime) {
+  std::vector<Observation> obs = UncensoredCase();
+  survival::LifeTableRow rows[4], rows2[4];
+  survival::CurveExtremes ext;
+  survival::LifeTableCell(obs.data(), 5, 3, 5, rows, &ext);
+  const int kDeaths[3] = {3, 1, 1};
+  int alive = 5;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const double share = alive / 5.0;
+    EXPECT_EQ(rows[j].entering, alive);
+    EXPECT_EQ(rows[j].failing, kDeaths[j]);
+    ExpectCoreRel(share, rows[j].survival);
+    ExpectCoreRel(std::sqrt(share * (1 - share) / 5), rows[j].seSurvival);
+    ExpectCoreRel(kDeaths[j] / 5.0 / 5, rows[j].density);
+    alive -= kDeaths[j];
+  }
+
+  // Times and width doubled: q and S stay, the rates halve, the residual life doubles.
+  obs = FirstStratumCell();
+  survival::LifeTableCell(obs.data(), 20, 3, 10, rows, &ext);
+  survival::LifeTableCell(Doubled(obs).data(), 20, 3, 20, rows2, &ext);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    ExpectCoreRel(rows[j].q, rows2[j].q);
+    ExpectCoreRel(rows[j].survival, rows2[j].survival);
+    ExpectCoreRel(rows[j].hazard / 2, rows2[j].hazard);
+    ExpectCoreRel(rows[j].density / 2, rows2[j].density);
+    if (j < 3) ExpectCoreRel(2 * rows[j].medianResidual, rows2[j].medianResidual);
+  }
+}
+
 TEST(SurvivalLifeTable, EmptyIntervalsAreMissingAfterTheFirst) {
   std::vector<Observation> obs = {{1, 1, 0, 0, 0}, {2, 2, 1, 0, 0}};
   survival::LifeTableRow rows[5];
@@ -286,6 +433,14 @@
   EXPECT_TRUE(IsMissingDouble(rows[1].q));
   EXPECT_TRUE(IsMissingDouble(rows[2].survival));
   EXPECT_DOUBLE_EQ(ext.smallestSurvival, 1.0 / 3.0);
+  ExpectCoreRel(0.4, ext.largestHazard);  // 2q/(w(1 + p)) with q = 2/3
+  ExpectCoreRel(4.0 / 15.0, ext.largestDensity);
+  // S falls from 1 to 1/3 within the first interval and is not known to reach 0.25.
+  double t[3], se[3];
+  survival::LifeTableQuartiles(rows, 4, 2.5, t, se);
+  ExpectCoreRel(0.9375, t[0]);
+  ExpectCoreRel(1.875, t[1]);
+  EXPECT_TRUE(IsMissingDouble(t[2]));
 }
 
 TEST(SurvivalRankTests, StratifiedGeneralAndTrendAgainstR) {
@@ -325,6 +480,63 @@
   ExpectCoreRel(2.0563286923144144, pooled.chiSquare);
 }
 
+TEST(SurvivalRankTests, TwoGroupsWorkedByHand) {
+  // For group 1, d_g − n_g d/n at 1, 2, 3 is 1/2, −1/3, 1/2 with variance 1/4, 2/9, 1/4; at 4 only
+  // group 2 is left. Ŝ just before each time is n/4, so exponent 1 agrees with the Wilcoxon weight n.
+  const double tw = 1 - 1 / std::sqrt(3.0) + std::sqrt(0.5);
+  const struct {
+    survival::RankWeight weight;
+    double rho, chi;
+  } kRef[5] = {{survival::kLogRank, 0, 8.0 / 13},
+               {survival::kGehan, 0, 4.0 / 7},
+               {survival::kTaroneWare, 0, tw * tw * 6 / 13},
+               {survival::kHarringtonFleming, 0, 8.0 / 13},
+               {survival::kHarringtonFleming, 1, 4.0 / 7}};
+  std::vector<Observation> obs = AlternatingGroups();
+  ChiSquare general, trend;
+  for (const auto& r : kRef) {
+    SCOPED_TRACE(r.weight);
+    ASSERT_EQ(0, survival::RankTest(obs, 2, 1, r.weight, r.rho, {}, &general, nullptr));
+    EXPECT_EQ(general.df, 1);
+    ExpectCoreRel(r.chi, general.chiSquare);
+    ExpectCoreRel(std::erfc(std::sqrt(r.chi / 2)), general.p, 1e-6);
+    // With two groups the trend is the general test.
+    ASSERT_EQ(0, survival::RankTest(obs, 2, 1, r.weight, r.rho, survival::EqualTrendScores(2), &trend, nullptr));
+    ExpectCoreRel(r.chi, trend.chiSquare);
+  }
+
+  // Without failures the covariance is zero.
+  for (Observation& o : obs) o.censored = 1;
+  EXPECT_EQ(416, survival::RankTest(obs, 2, 1, survival::kLogRank, 0, {}, &general, nullptr));
+}
+
+TEST(SurvivalRankTests, UnitOfTimeAndLabelsDoNotMatter) {
+  std::vector<Observation> obs = Fixture(true), other = Doubled(obs);
+  for (Observation& o : other) {
+    o.group = static_cast<int16_t>(4 - o.group);
+    o.stratum = static_cast<int16_t>(3 - o.stratum);
+  }
+  survival::SortObservations(obs, false);
+  survival::SortObservations(other, false);
+  for (survival::RankWeight weight : {survival::kLogRank, survival::kGehan, survival::kTaroneWare,
+                                      survival::kPetoPrentice, survival::kHarringtonFleming}) {
+    SCOPED_TRACE(weight);
+    std::vector<survival::ObservedExpected> pairs(6);
+    ChiSquare a, b;
+    ASSERT_EQ(0, survival::RankTest(obs, 3, 2, weight, 0.5, {}, &a, pairs.data()));
+    ASSERT_EQ(0, survival::RankTest(other, 3, 2, weight, 0.5, {}, &b, nullptr));
+    ExpectCoreRel(a.chiSquare, b.chiSquare);
+    // Within a stratum the weighted failures are only shared out among the groups.
+    for (int g = 0; g < 6; g += 3)
+      ExpectCoreRel(pairs[g].observed + pairs[g + 1].observed + pairs[g + 2].observed,
+                    pairs[g].expected + pairs[g + 1].expected + pairs[g + 2].expected);
+    // Nor does it matter whether the trend scores are centred.
+    ASSERT_EQ(0, survival::RankTest(obs, 3, 2, weight, 0.5, {1, 2, 3}, &a, nullptr));
+    ASSERT_EQ(0, survival::RankTest(other, 3, 2, weight, 0.5, survival::EqualTrendScores(3), &b, nullptr));
+    ExpectCoreRel(a.chiSquare, b.chiSquare);
+  }
+}
+
 TEST(SurvivalRankTests, ObservedExpectedPerStratumAndScores) {
   // survdiff(Surv(t,d)~g+strata(s)) $obs and $exp, stratum by group.
   std::vector<survival::ObservedExpected> pairs(6);
